Allocations of types with extended alignment escape the test allocator. When a test creates an object or array whose alignment exceeds the default for new, the allocation counter does not see it and a planned failure passes it by, so a test can report too few allocations or never reach the failure path it means to exercise. Where the compiler supports aligned new, these allocations should be counted with the byte size the caller asked for, fail under the same plans as ordinary ones, including the nothrow-array scope, and be refused when far too large. Results for ordinary allocations must stay as they are.

The replacements cover the throwing, nothrow and array forms of operator new that take a size, and each of them ends in allocate, where the count, the last size and the failure plan are handled. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it whenever a type's alignment exceeds the default new alignment. None of the forms defined here has that parameter, so such requests go to the standard library's own versions.

The standard library's aligned operator new does not go through the replaced ordinary one. It normally calls an aligned allocation function of the C library directly. Therefore t_count and t_lastSize do not move for such a request, and plannedToFail is never asked about it. A test helper that claims to count the calling thread's allocations is silently wrong here, which is worse than a compile error, because a test that expects no allocations can pass for the wrong reason.

Take a type declared with alignas(64) and a size of 128 bytes, created once while an AllocationCounter lives. Under the present lines the count stays 0 and the last size stays 0. With the aligned forms in place the count is 1 and the last size is 128. If an AllocationFailure with n equal to 1 is alive instead, today the object is created and the plan waits for some later ordinary allocation. Afterwards the throwing form raises std::bad_alloc on this very request.

The bookkeeping has to be shared rather than copied. I split the front half of allocate into a function named admit, which counts the request, consults the plan and applies kLargestRequest, and which returns whether the request may proceed. allocate then only asks admit and calls malloc. The order stays the same: a request is counted first, then the plan is checked, and only then is the size limit applied. That order matters, because an existing test expects lastSize to be SIZE_MAX after an impossible request, so a refused request still has to be recorded.

For the memory itself, std::aligned_alloc looks like the obvious choice, but I decide against it. Some standard libraries do not provide it, and its rules about the size being a multiple of the alignment have differed between versions. The helper already rests on malloc and free, so I stay with those two. I ask malloc for a larger block, move forward to the first suitable address and store the original pointer in the slot just before the address that is handed out.

The padded request is the size plus sizeof(void*) plus the alignment. With 8-byte pointers, the 128-byte example asks malloc for 200 bytes. If malloc returns an address ending in 0x1010, the first position after the slot ends in 0x1018, which is 24 bytes past a multiple of 64. The padding is therefore 40, the block starts at 0x1040, and the slot lies at 0x1038. The caller's 128 bytes end at 0x10c0, well before the malloc block ends at 0x10d8.

The counter must record the caller's 128 and not the padded 200. Existing tests compare lastSize with exact byte figures, and an over-aligned allocation should be testable in the same way. This follows from the structure, because admit receives the original size and the padding is computed only after it has returned true.

The alignment needs one adjustment. A direct call may pass an alignment smaller than that of a pointer, and that value alone would not guarantee an aligned slot. Raising the alignment to at least alignof(void*) solves this and still honours the request. A zero-byte request needs no special case: the padding is at most the alignment minus one, so the address handed out is always inside the malloc block and stays distinct from other live blocks.

The size limit exists so that the sanitizers' allocators never see an impossible size, so the padded total has to respect it as well. admit has already rejected sizes above kLargestRequest, which means that adding the slot and any power-of-two alignment cannot wrap around a 64-bit size_t. One comparison of the total with kLargestRequest then also covers an absurd alignment. An over-aligned request just below the limit can be refused because of its padding, which I accept for a bound of size_t{1} << 40.

The aligned delete forms must be replaced together with the aligned new forms. If the library's aligned delete received a pointer from inside a malloc block, it would hand free an address that malloc never returned. The new forms therefore read the stored pointer and free that, after checking for null, since reading the slot before a null pointer would crash. The ordinary delete forms keep calling free on the block itself, and their comment has to say that it speaks of those forms.

The failure scopes carry over through Form. The aligned nothrow array form passes Form::kNothrowArray, while the aligned single-object nothrow form uses the default kPlain, as the ordinary one does. Thus new (std::nothrow) T[n] behaves alike under kNothrowArrays whatever the alignment of T. I guard the additions with __cpp_aligned_new, because std::align_val_t does not exist in older language modes and the helper should still build there.

Tests should pin down that an alignas(64) object raises the count by 1 with its own size as lastSize, and that its address is a multiple of 64. They should also show that a planned failure makes the throwing form throw and the nothrow array form return null, with happened() true in both cases. A run under AddressSanitizer over matching new and delete pairs, with both single objects and arrays, would confirm that the stored pointer is the one that gets freed. One cost remains: a small write before an over-aligned block can hit the slot or padding without being noticed immediately, which I find acceptable in a test helper.

@@ -3,7 +3,8 @@
  * keep per-thread state, so other threads are never counted or failed. AllocationCounter zeroes
  * the count and last size and switches counting on while it lives. AllocationFailure arms a
  * countdown: the nth matching allocation returns null, which the throwing forms turn into
- * std::bad_alloc, and the plan is then disarmed.
+ * std::bad_alloc, and the plan is then disarmed. Where the compiler has aligned new, the forms
+ * taking std::align_val_t are replaced too and are counted and failed like the others.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -26,6 +27,8 @@
 thread_local size_t t_seen = 0;
 thread_local bool t_failed = false;
 
+// What a failure plan can tell apart. Over-aligned requests use the same two values, so
+// new (std::nothrow) T[n] is treated alike whatever the alignment of T.
 enum class Form { kPlain, kNothrowArray };
 
 bool plannedToFail(Form form) {
@@ -36,8 +39,9 @@
   return ++t_seen == t_failAt;
 }
 
-// The next block, or null when the request is refused or planned to fail.
-void* allocate(size_t size, Form form = Form::kPlain) {
+// Counts the request and tells whether it may go on to malloc: false when it is planned to fail or
+// too large. `size` is what the caller asked for, without any padding.
+bool admit(size_t size, Form form) {
   if (t_counting) {
     ++t_count;
     t_lastSize = size;
@@ -46,9 +50,14 @@
     // Clearing t_failAt disarms the plan, so only one allocation fails for each AllocationFailure.
     t_failAt = 0;
     t_failed = true;
-    return nullptr;
+    return false;
   }
-  if (size > kLargestRequest) return nullptr;
+  return size <= kLargestRequest;
+}
+
+// The next block, or null when the request is refused or planned to fail.
+void* allocate(size_t size, Form form = Form::kPlain) {
+  if (!admit(size, form)) return nullptr;
   // A zero-byte request asks malloc for one byte, so it still returns a non-null block.
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -58,6 +67,38 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// Like allocate, for an over-aligned request. The block lies inside a larger one from malloc, whose
+// address is kept in the pointer-sized slot just before the block.
+void* allocateAligned(size_t size, std::align_val_t alignment, Form form = Form::kPlain) {
+  if (!admit(size, form)) return nullptr;
+  size_t align = static_cast<size_t>(alignment);
+  // The slot has to be aligned as well.
+  if (align < alignof(void*)) align = alignof(void*);
+  // The padding takes at most align - 1 bytes, so even a zero-byte block starts inside the base.
+  const size_t total = size + sizeof(void*) + align;
+  if (total > kLargestRequest) return nullptr;
+  void* base = std::malloc(total);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  const size_t padding = (align - first % align) % align;
+  void* block = static_cast<char*>(base) + sizeof(void*) + padding;
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  void* aligned = allocateAligned(size, alignment);
+  if (aligned == nullptr) throw std::bad_alloc();
+  return aligned;
+}
+
+// Frees the malloc block that holds a block from allocateAligned.
+void releaseAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -69,13 +110,41 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, Form::kNothrowArray);
 }
-// Every form frees with free to match the malloc in allocate; the sized forms ignore the size.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment, Form::kNothrowArray);
+}
+#endif  // __cpp_aligned_new
+// The forms without an alignment free the block itself, to match the malloc in allocate; the sized
+// forms ignore the size.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// The aligned forms find the malloc block through its stored address and ignore the alignment.
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(block);
+}
+#endif  // __cpp_aligned_new
 
 namespace kelulib_test {
 
